When a step of the Wayland session test goes wrong, the test can crash, hang or pass a later check by mistake. A dialog that never opens is still closed through its widget. A dialog that refuses to close satisfies the next round's opening check, and can be taken for the About box. A meter that never quits leaves the final message loop running, and the ten-second safety timer outlives the step it guards. Failed profile writes go unnoticed. Each of these should be reported as a failure where it happens, with the orderly shutdown still reached once the main window exists.

The test drives the real windows in a live compositor, so the interesting runs are those where a window does not appear or does not go away. In those runs the present code is weak. It checks the good path properly, but several steps assume that the step before them worked, and one failure then turns into a crash, a hang or a misleading pass further on.

The first case is a dialog that never opens. In `OpenFromMenu`, `ASSERT_NE(dialog, 0u)` returns from the helper only, not from the test body. The loop therefore carries on and calls `CloseDialog`, which runs `pmtest::WidgetOf(window)->close()` without looking at the handle. Suppose the Options command leaves `OptionsDlgWindow` at 0. `WidgetOf(0)` probably yields a null pointer, since `Shown` already allows for one, and the call then goes through null. The process dies before it stops the engine or destroys the frame.

The second case is a dialog that refuses to close. Suppose Colours, whose command is 262, is still open when the wait in `CloseDialog` runs out, which takes five seconds by default. The expectation fails, correctly. In the next round `OpenFromMenu` sends the command, finds a nonzero handle and an exposed widget, and passes, although nothing was opened. The check confirms the leftover from the previous round instead of a new dialog.

The same leftover also spoils the About step. The `watch` timer accepts any exposed top-level widget other than the frame, sets `aboutShown` and closes it. With Colours still on the screen, `aboutShown` becomes true even if the compositor never shows About, so `EXPECT_TRUE(aboutShown)` passes for the wrong window.

For the helpers, I make the precondition explicit on both sides. `OpenFromMenu` first asserts that the handle is 0, and `CloseDialog` asserts that the handle is nonzero and that it has a widget. `CloseDialog` also takes the command, so that its failures name the dialog just as those of `OpenFromMenu` do. With Options missing, the new code reports a failure with 261 when opening and again when closing, then goes on to Colours. With Colours stuck, the second round fails with 262 and the words "is still open".

I considered checking `HasFatalFailure()` in the test body and returning early. That would avoid the null pointer, but it would also skip the `WM_CLOSE`, `StopEngine` and `WinDestroyWindow` part, leaving the engine running and the frame alive while the toolkit is taken down. Since both helpers return `void`, a fatal assertion inside them ends just that step, and the body still reaches its orderly end. That is what I want here.

For About, I record which top-level widgets are visible just before the command is sent, and treat a widget as About only if it is neither the frame nor in that list. I record visible widgets rather than every top-level widget on purpose. A dialog that has just closed may still be waiting for deletion, and if its memory were reused for About, a list holding its address would hide the very window I am looking for. Asking Qt for the active modal widget would be shorter, but it relies on how `WinDlgBox` makes the dialog modal, and that would still have to be checked.

The `watch` handler also returns after closing one widget. It walks a copy of the top-level list, and closing a window may destroy others that the copy still names. If a second new window were on the screen, the next tick, 50 milliseconds later, would deal with it, so nothing is lost by stopping early.

The safety timer has a lifetime problem of its own. `QTimer::singleShot(10000, ...)` captures by reference and is never cancelled, although About normally closes long before the ten seconds are over. The callback stays pending with references to locals of the test body. If events are processed after the body has returned, it reads a `frame` that no longer exists, and if it fires while the meter is closing, it closes windows at a moment that has nothing to do with About. A local single-shot `QTimer`, stopped right after the `IDM_ABOUT` command comes back, ends with the step it protects. It applies the same test for new windows, so a leftover dialog is not closed on About's behalf.

The message loop after `WM_CLOSE` has no limit at all. `WinGetMsg` returns `FALSE` only on `WM_QUIT`, so if closing the meter never posts that message, the loop waits forever and `EXPECT_FALSE(EngineRunning)` is never evaluated. I give it the same limit as About. When the limit is reached, the timer clears `quitInTime` and posts `WM_QUIT` itself, so the loop ends, the expectation fails, and `StopEngine` and `WinDestroyWindow` still run. This works because `WinGetMsg` runs the toolkit's events while no message is queued, which lets the timer fire. Replacing the loop with `PumpUntil` would not do, since that function leaves `WM_QUIT` in the queue.

The preparation has a quieter version of the same fault. The results of `PrfOpenProfile` and both `PrfWriteProfileData` calls are ignored. If the main window's state were not written, the first sign would be a frame of the wrong size, which looks like a placement bug. I assert that the profile opens and that the window state is written, since the rest means little without them and no window exists yet. The settings write gets an expectation instead, so that the profile is still closed after it.

When everything works, the sequence of commands stays the same: two rounds of Options and Colours, then About, then the close. Both handles are 0 at the start of each round, because `CloseDialog` waits for that, so the new precondition holds. Both limit timers are stopped before they fire unless a step really takes ten seconds. What the test should now pin down is that each opening check refers to a dialog opened in that round, that `aboutShown` refers to a window that appeared after the command, and that the meter quits by itself.

@@ -35,16 +35,32 @@
 
 // Opens a modeless dialog from the menu and waits until the compositor shows it.
 void OpenFromMenu(HWND client, USHORT command, const HWND& dialog) {
+    ASSERT_EQ(dialog, 0u) << command << " is still open";
     WinSendMsg(client, WM_COMMAND, MPFROMLONG(command), MPVOID());
     ASSERT_NE(dialog, 0u) << command;
     EXPECT_TRUE(pmtest::PumpUntil([&] { return Shown(pmtest::WidgetOf(dialog)); })) << command;
 }
 
-// Closes it as its close button does, and waits until the client has let go of it.
-void CloseDialog(const HWND& dialog) {
-    const HWND window = dialog;
-    pmtest::WidgetOf(window)->close();
-    EXPECT_TRUE(pmtest::PumpUntil([&] { return dialog == 0; }));
+// Closes it as its close button does, and waits until the client has let go of it. A dialog that
+// did not open fails here without ending the test, which still has the meter to close.
+void CloseDialog(USHORT command, const HWND& dialog) {
+    ASSERT_NE(dialog, 0u) << command;
+    QWidget* const widget = pmtest::WidgetOf(dialog);
+    ASSERT_TRUE(widget != nullptr) << command;
+    widget->close();
+    EXPECT_TRUE(pmtest::PumpUntil([&] { return dialog == 0; })) << command;
+}
+
+// How long a step that runs a message loop of its own may take before the test ends the loop.
+constexpr int LOOP_LIMIT_MILLISECONDS = 10000;
+
+// The top-level windows that are open now. Closed ones are left out: they may be deleted soon,
+// and a new window may then take their address.
+QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) visible.append(widget);
+    return visible;
 }
 
 TEST(WaylandSession, TheMetersWindowsOpenAndCloseThereWithoutAReport) {
@@ -53,11 +69,13 @@
     AnchorBlock = WindowEnvironment::Hab;
     const ParametersRecord settings = {1000, 100, 1000, 3, PF_TITLEBAR};
     HINI profile = PrfOpenProfile(WindowEnvironment::Hab, PROFILE_NAME);
-    PrfWriteProfileData(profile, "Tarvo", "Parameters", &settings, sizeof settings);
+    ASSERT_TRUE(profile != nullptr);
+    EXPECT_TRUE(PrfWriteProfileData(profile, "Tarvo", "Parameters", &settings, sizeof settings));
     PrfCloseProfile(profile);
     // The main window's stored state: version 1, 420x260 at (100, 100), normal, no colours.
     const std::array<ULONG, 7> state = {1, 100, 100, 420, 260, 0, 0};
-    PrfWriteProfileData(HINI_USERPROFILE, WINDOWPOS_APPLICATION, "MainWin", state.data(), sizeof state);
+    ASSERT_TRUE(
+        PrfWriteProfileData(HINI_USERPROFILE, WINDOWPOS_APPLICATION, "MainWin", state.data(), sizeof state));
 
     const HWND frame = CreateMainWindow();
     ASSERT_NE(frame, 0u);
@@ -75,33 +93,54 @@
         SCOPED_TRACE(round);
         OpenFromMenu(client, IDM_OPTIONS, OptionsDlgWindow);
         OpenFromMenu(client, IDM_COLOURS, ColoursDlgWindow);
-        CloseDialog(OptionsDlgWindow);
-        CloseDialog(ColoursDlgWindow);
+        CloseDialog(IDM_OPTIONS, OptionsDlgWindow);
+        CloseDialog(IDM_COLOURS, ColoursDlgWindow);
     }
 
-    // About is modal: it runs its own loop until it is closed, once the compositor shows it.
+    // About is modal: it runs its own loop until it is closed, once the compositor shows it. A
+    // window that was open before, such as a dialog that would not close, is not About.
+    const QWidgetList openBefore = VisibleWindows();
+    const auto isNew = [&](QWidget* widget) {
+        return widget != pmtest::WidgetOf(frame) && !openBefore.contains(widget);
+    };
     bool aboutShown = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget == pmtest::WidgetOf(frame) || !Shown(widget)) continue;
+            if (!isNew(widget) || !Shown(widget)) continue;
             aboutShown = true;
             widget->close();
+            return; // the close may have destroyed others of the list
         }
     });
     watch.start(50);
-    QTimer::singleShot(10000, [&] { // never hang on a dialog that is not shown
+    QTimer aboutLimit; // never hang on a dialog that is not shown
+    aboutLimit.setSingleShot(true);
+    QObject::connect(&aboutLimit, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget != pmtest::WidgetOf(frame)) widget->close();
+            if (isNew(widget)) widget->close();
     });
+    aboutLimit.start(LOOP_LIMIT_MILLISECONDS);
     WinSendMsg(client, WM_COMMAND, MPFROMLONG(IDM_ABOUT), MPVOID());
     watch.stop();
+    aboutLimit.stop();
     EXPECT_TRUE(aboutShown);
 
     WinSendMsg(client, WM_CLOSE, MPVOID(), MPVOID());
+    // The close is to end the loop with WM_QUIT; when it does not, the test does and fails.
+    bool quitInTime = true;
+    QTimer quitLimit;
+    quitLimit.setSingleShot(true);
+    QObject::connect(&quitLimit, &QTimer::timeout, [&] {
+        quitInTime = false;
+        WinPostMsg(client, WM_QUIT, MPVOID(), MPVOID());
+    });
+    quitLimit.start(LOOP_LIMIT_MILLISECONDS);
     QMSG message;
     while (WinGetMsg(WindowEnvironment::Hab, &message, 0, 0, 0))
         WinDispatchMsg(WindowEnvironment::Hab, &message);
+    quitLimit.stop();
+    EXPECT_TRUE(quitInTime);
     EXPECT_FALSE(EngineRunning);
     StopEngine();
     WinDestroyWindow(frame);
